Transcript files are trusted without being read as long as their stat identity is unchanged. On a filesystem that keeps whole-second timestamps, that trust comes too early. Another program can change a file we have just saved, in place and at the same length, and leave its identity identical, so later saves keep the wrong text. Please support such filesystems: a recently changed file there should have its bytes compared again at the next save before it is trusted from metadata. One extra read is acceptable. Filesystems with finer timestamps should keep today's behaviour and cost.

The saving scheme depends on one inference: if the device, inode, size, `modifiedNs` and `changedNs` of a file equal the remembered values, the file still holds the remembered bytes. `write` stores that `Identity` as soon as it has finished with the file, `verify` stores one after comparing bytes, and `refreshIfCurrent` stores a new one after a chmod. None of the three asks whether the timestamps are fine enough to reveal a change made a moment later. On a filesystem that stores whole seconds they are not, because two changes within the same second leave the same stamp.

Take a save that finishes 100.4 s after the epoch on such a filesystem. `changedNs` is 100000000000, and `write` inserts the entry at once. At 100.8 s another program overwrites the file in place with the same number of bytes. The inode, the size and both times are unchanged, so the next `refreshIfCurrent` with the same digest finds an equal identity and returns true. `HistoryStore` asks `refreshIfCurrent` before it falls back to `write`, so the altered text probably stays until the record's content changes.

The remedy is to store an identity only once its timestamp can no longer be shared by a later change. I can recognise the coarse case from the stamp itself: a `changedNs` with no nanosecond part almost certainly comes from a whole-second filesystem. A finer one produces that value only by rare coincidence, and then the cost is one more comparison. I test the change time and not the modification time, because any program can set the latter to a round value, for instance when it restores a file.

The waiting period has to cover the coarsest step in common use, which is two seconds on FAT. File stamps can also lag slightly behind the clock a program reads, so I use three seconds. A whole-second stamp that is less than three seconds old, or that lies in the future, is not remembered. The future case matters when another machine sets the stamps and its clock runs ahead. If that clock runs far behind, a fresh stamp looks old, and this check does not detect it.

The moment at which the clock is read matters as much as the limit. If I read it after the last stat, a change could slip in between the two while the stamp still appeared old enough. I therefore read it before the first look at the file in `write` and `verify`, and before the chmod in `refreshIfCurrent`. If the stamp is already three seconds old at that point, any later change receives a different one. In `verify` the test can also come before the read, since an entry is stored only when the identity after the read equals the one before it.

With the new rule, the save at 100.4 s sees a stamp less than one second old and removes the entry instead of inserting it. The next save finds nothing remembered, so it reads the file, notices the altered bytes and rewrites them. If nobody touched the file and that save comes at 105 s, the bytes match, the stamp is five seconds old and the identity is remembered. On a filesystem with nanoseconds, a stamp such as 100400000005 passes immediately, so the entry is stored exactly as today.

I considered asking the filesystem for its type, but that needs a list of types, and some filesystems keep whole seconds only under certain formatting options. Storing the time of each look inside `Known` would also work, but it changes the class declaration for something that can be decided when the entry is stored. Reading every file on every save would be safest, yet it discards the saving that `m_known` exists to provide.

`refreshIfCurrent` still returns true after a chmod whose identity is not kept, just as it does when the second stat fails. A test on an ordinary filesystem should pin that a second call right after `write` is still answered from metadata. The coarse case needs a folder on a whole-second filesystem: save, overwrite in place with equal length within the same second, then check that `refreshIfCurrent` returns false and that the following `write` restores the content.

@@ -16,7 +16,32 @@
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+constexpr qint64 kSecondNs = 1'000'000'000;
+// The coarsest timestamps in common use advance by two seconds (FAT); the third second covers file
+// times that lag slightly behind the clock read here.
+constexpr qint64 kSettleNs = 3 * kSecondNs;
+
+// The wall clock on the scale of the file times: nanoseconds since 1970.
+qint64 clockNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// Whether any change made after `askedNs` is sure to move the change time. A change time without
+// nanoseconds comes from a filesystem that keeps whole seconds: there a second change soon after the
+// first leaves the same time, so the identity can only be trusted once that time is old enough. A
+// time in the future is not.
+bool isSettled(qint64 changedNs, qint64 askedNs)
+{
+    return changedNs % kSecondNs != 0 || askedNs - changedNs >= kSettleNs;
+}
+} // namespace
 
 QString TranscriptFiles::folder()
 {
@@ -89,11 +114,13 @@
     if (!identityOf(m_folderFd, known->name, identity, mode) || !(identity == known->identity))
         return false;
     if (mode != PrivateFile::kFileMode) {
+        const qint64 askedNs = clockNs();
         PrivateFile::setMode(filePath(recordId), PrivateFile::kFileMode);
         // Setting the mode moves the change time, so the stored identity is read again; when that
-        // fails the entry is dropped and the next save compares bytes, though true is still
-        // returned.
-        if (!identityOf(m_folderFd, known->name, known->identity, mode))
+        // fails or the new time is not settled, the entry is dropped and the next save compares
+        // bytes, though true is still returned.
+        if (!identityOf(m_folderFd, known->name, known->identity, mode) ||
+            !isSettled(known->identity.changedNs, askedNs))
             m_known.erase(known);
     }
     return true;
@@ -105,6 +132,8 @@
     const QByteArray name = fileName(recordId);
     Identity identity;
     mode_t mode = 0;
+    // Read before the file is looked at, so a change made during this call counts as a later one.
+    const qint64 askedNs = clockNs();
     const bool exists = identityOf(m_folderFd, name, identity, mode);
     const auto known = m_known.constFind(recordId);
     bool same = false;
@@ -127,8 +156,9 @@
     else if (mode != PrivateFile::kFileMode)
         PrivateFile::setMode(path, PrivateFile::kFileMode);
     // Writing and chmod both change the identity, so it is taken again afterwards; a file that
-    // cannot be looked at is forgotten.
-    if (identityOf(m_folderFd, name, identity, mode))
+    // cannot be looked at, or whose change time is not settled, is forgotten and the next save
+    // compares its bytes.
+    if (identityOf(m_folderFd, name, identity, mode) && isSettled(identity.changedNs, askedNs))
         m_known.insert(recordId, Known{identity, digest, name});
     else
         m_known.remove(recordId);
@@ -144,8 +174,12 @@
     const QByteArray name = fileName(recordId);
     Identity before;
     mode_t mode = 0;
+    const qint64 askedNs = clockNs();
     // A size that differs from content rules out a match without reading.
     if (!identityOf(m_folderFd, name, before, mode) || before.size != content.size())
+        return;
+    // An identity that a change during or after the read could leave as it is proves nothing.
+    if (!isSettled(before.changedNs, askedNs))
         return;
     std::optional<QByteArray> existing;
     try {
